The table rows and the depth specialisation test spell out the same small programs by hand. Four model 2 vertex programs each repeat the v0 declaration, and three of them also repeat the mov that writes the position. CentroidConflict and PackedDisjointMasks build the same ps_3_0 stream twice, apart from one modifier. A reader has to compare the copies to find what each case is about, and a change to one copy can silently miss the others. State the shared programs once, so that each case shows only what sets it apart. The token streams, case names, expected codes and reason texts must stay the same.

The table rows are meant to be read as small shaders in which one thing is wrong, or in which one thing is shown to be allowed. That works when the row contains mostly the interesting part. In the model 2 vertex rows and the two packed input rows it does not, because most of each row is setup that another row also has.

The clearest case is the pair CentroidConflict and PackedDisjointMasks. Both create a ps_3_0 stream, declare v0 with texcoord 0 under the mask kXy, declare v0 again with texcoord 1 under the mask 0xC, and move v0 to the pixel colour output. The only difference in the tokens is the .centroid() call on the second declaration. PackedDisjointMasks is the control case for CentroidConflict, and its comment says that it is the same packing without the modifier. At present nothing but careful copying keeps that comment true.

This matters for what the pair proves. If someone changes the masks or the usage index in one row and forgets the other, both rows may still pass, yet the accepted program no longer isolates the centroid modifier as the cause of the refusal. I want the two rows to share one builder, so that the claim in the comment holds by construction.

The second repetition is the vs_2_x opening. LoopInVs2x, UndeclaredInputRead, MatrixDestinationMask and the vertex program at the end of the depth specialisation test all construct a stream from vs(2, minor) and declare v0 with the position usage. Two things vary: LoopInVs2x uses minor version 1 where the others use 0, and UndeclaredInputRead declares only the components in kXy. Three of the four then move v0 to kRasterOut 0, while the matrix row writes that register through op::kM4x4.

For model 3 there is already write_position, which appends the mov to kTexcoordOut 0 and returns the builder by reference. I follow that pattern with a vs2 builder that takes the minor version and an input mask, and with write_raster_position for the mov to kRasterOut 0. The mask defaults to kXyzw, which is 15 and therefore the same value as the default write mask of dst, so a call without a mask declares the whole register as before.

Giving vs2 a mask parameter is a deliberate choice. Without it, UndeclaredInputRead would have to keep its own declaration, although the narrow mask is exactly what that row is about. With it, the row reads vs2(0, kXy) followed by write_raster_position(t), and the undeclared z and w components follow from those two calls. The comment about reads being checked per component stays with it.

For the packed inputs I considered a bool parameter that switches centroid on. A row that says packed_inputs(true) tells the reader nothing, though, and the modifier would be hidden in the helper. Passing the second declaration's destination as a Param keeps it in the row: one row passes dst(kInput, 0, 0xC).centroid() and the other passes dst(kInput, 0, 0xC). I also considered a single builder for every stage and model, but its parameters would soon be harder to read than the ins2 calls they replace.

The streams have to stay identical word for word, because the expected codes and reason texts depend on them. For LoopInVs2x the present lines begin with the version token 0xFFFE0201, then the dcl opcode token 0x0200001F, the usage token 0x80000000 and the destination 0x900F0000, followed by the loop, the endloop and the mov. Under the new lines vs2(1) produces those same first four words, the row appends the loop and the endloop, and write_raster_position appends the same mov. The row still ends with t.end(), so the end token comes last as it does today.

For the packed pair, the second destination token is 0x904C0000 with centroid and 0x900C0000 without it, since the modifier sets bit 22. Both the present rows and the new ones yield these two values, with the same tokens before and after. CentroidConflict therefore still expects InvalidDeclaration with the text about packed declarations that disagree on centroid interpolation, and PackedDisjointMasks still expects None with an empty reason.

One detail needs care, which is who writes the end token. A vs2 program is an opening to which the caller still appends a body, so it must be returned without the end token, and the comment on the helper has to say so. packed_inputs builds a complete program and returns t.end() itself, in the same way as a row does now. If the two were confused, a stream would carry either no end token or two of them, and decoding would probably refuse it before preparation is reached.

The vertex program in the depth specialisation test is not a table row, but it is the same program with minor version 0, so it belongs here too. It becomes vs2(0) with write_raster_position(vs20).end() passed to prepare. That works because the helper returns a reference to the same builder, and end() does as well. The assertion that this program prepares successfully stays in place, which is important because the following expectation is about the vertex stage being refused and not about a broken program.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the result of each affected stream. The three model 2 rows and the packed pair check both the code and the exact reason text, so a builder that dropped a declaration or used a wrong mask would most likely surface there. I leave the case names and their order alone, and I keep the explanatory comments, moving the two for the packed pair above their rows because each of those rows becomes a single expression.

@@ -52,6 +52,30 @@
 // Reads all of v0 and writes all of o0, which is where the 0xF masks in ControlRecordsAndFunctions
 // come from.
 ShaderTokens& write_position(ShaderTokens& t) { return t.ins2(op::kMov, {dst(kTexcoordOut, 0), src(kInput, 0)}); }
+
+// vs_2_x declaring the components `input_mask` of the position input v0. As with vs3(), the end
+// token is left to the caller. No output is declared, so the declaration takes only instruction
+// index 0.
+ShaderTokens vs2(uint32_t minor, uint32_t input_mask = kXyzw) {
+  ShaderTokens program(vs(2, minor));
+  program.ins2(op::kDcl, {dcl_usage(kUsagePosition), dst(kInput, 0, input_mask)});
+  return program;
+}
+
+// The model 2 counterpart of write_position. It reads all of v0, whatever vs2() declared of it.
+ShaderTokens& write_raster_position(ShaderTokens& t) {
+  return t.ins2(op::kMov, {dst(kRasterOut, 0), src(kInput, 0)});
+}
+
+// A complete ps_3_0 program that declares v0 twice, first with the mask xy and then as `second`,
+// and reads the whole register. The rows differ only in the second declaration.
+ShaderTokens packed_inputs(Param second) {
+  ShaderTokens t(ps(3, 0));
+  t.ins2(op::kDcl, {dcl_usage(kUsageTexcoord), dst(kInput, 0, kXy)})
+      .ins2(op::kDcl, {dcl_usage(kUsageTexcoord, 1), second})
+      .ins2(op::kMov, {dst(kPixelColorOut, 0), src(kInput, 0)});
+  return t.end();
+}
 
 // A chain main -> l1 -> l2 ... -> l`depth`.
 ShaderTokens call_chain(unsigned depth) {
@@ -192,28 +216,13 @@
          return t.end();
        },
        DecodeReason::InvalidControlFlow, "label must follow a completed function"},
-      {"CentroidConflict",
-       [] {
-         ShaderTokens t(ps(3, 0));
-         // The masks 0x3 and 0xC do not overlap, but both belong to v0. The two halves of one
-         // register must agree on centroid, and only the second asks for it.
-         t.ins2(op::kDcl, {dcl_usage(kUsageTexcoord), dst(kInput, 0, kXy)})
-             .ins2(op::kDcl, {dcl_usage(kUsageTexcoord, 1), dst(kInput, 0, 0xC).centroid()})
-             .ins2(op::kMov, {dst(kPixelColorOut, 0), src(kInput, 0)});
-         return t.end();
-       },
+      // The masks 0x3 and 0xC do not overlap, but both belong to v0. The two halves of one register
+      // must agree on centroid, and only the second asks for it.
+      {"CentroidConflict", [] { return packed_inputs(dst(kInput, 0, 0xC).centroid()); },
        DecodeReason::InvalidDeclaration, "packed pixel input declarations disagree on centroid interpolation"},
-      {"PackedDisjointMasks",
-       [] {
-         ShaderTokens t(ps(3, 0));
-         // The same packing as in CentroidConflict without the modifier, which shows that sharing
-         // a register is accepted in itself.
-         t.ins2(op::kDcl, {dcl_usage(kUsageTexcoord), dst(kInput, 0, kXy)})
-             .ins2(op::kDcl, {dcl_usage(kUsageTexcoord, 1), dst(kInput, 0, 0xC)})
-             .ins2(op::kMov, {dst(kPixelColorOut, 0), src(kInput, 0)});
-         return t.end();
-       },
-       DecodeReason::None, ""},
+      // The same packing as in CentroidConflict without the modifier, which shows that sharing a
+      // register is accepted in itself.
+      {"PackedDisjointMasks", [] { return packed_inputs(dst(kInput, 0, 0xC)); }, DecodeReason::None, ""},
       {"DefTwice",
        [] {
          ShaderTokens t(ps(2, 0));
@@ -258,21 +267,18 @@
        DecodeReason::UnsupportedOpcode, "instruction requires shader model 3"},
       {"LoopInVs2x",
        [] {
-         ShaderTokens t(vs(2, 1));
-         t.ins2(op::kDcl, {dcl_usage(kUsagePosition), dst(kInput, 0)})
-             .ins2(op::kLoop, {loop_counter(), src(kConstInt, 0)})
-             .ins2(op::kEndLoop, {})
-             .ins2(op::kMov, {dst(kRasterOut, 0), src(kInput, 0)});
+         ShaderTokens t = vs2(1);
+         t.ins2(op::kLoop, {loop_counter(), src(kConstInt, 0)}).ins2(op::kEndLoop, {});
+         write_raster_position(t);
          return t.end();
        },
        DecodeReason::None, ""},
       {"UndeclaredInputRead",
        [] {
-         ShaderTokens t(vs(2, 0));
          // Only v0.xy is declared, while the mov reads four components, so z and w are undeclared.
          // Reads are checked per component, not per register.
-         t.ins2(op::kDcl, {dcl_usage(kUsagePosition), dst(kInput, 0, kXy)})
-             .ins2(op::kMov, {dst(kRasterOut, 0), src(kInput, 0)});
+         ShaderTokens t = vs2(0, kXy);
+         write_raster_position(t);
          return t.end();
        },
        DecodeReason::InvalidDeclaration, "read of undeclared input components"},
@@ -296,11 +302,10 @@
        DecodeReason::UnsupportedOpcode, "vertex instruction in pixel shader"},
       {"MatrixDestinationMask",
        [] {
-         ShaderTokens t(vs(2, 0));
+         ShaderTokens t = vs2(0);
          // m4x4 produces four components and the mask xyz keeps three. The mask cannot be used to
          // drop part of a matrix result.
-         t.ins2(op::kDcl, {dcl_usage(kUsagePosition), dst(kInput, 0)})
-             .ins2(op::kM4x4, {dst(kRasterOut, 0, kXyz), src(kInput, 0), src(kConst, 0)});
+         t.ins2(op::kM4x4, {dst(kRasterOut, 0, kXyz), src(kInput, 0), src(kConst, 0)});
          return t.end();
        },
        DecodeReason::InvalidOperand, "matrix destination mask must match result size"},
@@ -461,9 +466,8 @@
   const Specialized23Interface cube_depth = specialize_program23_samplers(result.prepared, 0, 0, 2);
   EXPECT_EQ(cube_depth.status.code, DecodeReason::UnsupportedDeclaration);
   EXPECT_STREQ(cube_depth.status.reason, "depth sampling requires a 2D sampler");
-  ShaderTokens vs20(vs(2, 0));
-  vs20.ins2(op::kDcl, {dcl_usage(kUsagePosition), dst(kInput, 0)}).ins2(op::kMov, {dst(kRasterOut, 0), src(kInput, 0)});
-  const Prepared23Result vertex = prepare(vs20.end());
+  ShaderTokens vs20 = vs2(0);
+  const Prepared23Result vertex = prepare(write_raster_position(vs20).end());
   ASSERT_TRUE(vertex.status.ok) << vertex.status.reason;
   // All masks are zero and the call is still refused, so it is the vertex stage that is rejected
   // and not a sampler choice. The prepared program itself is valid, as the assertion above
